When a test in the spoken news suite guesses a letter that is not on the board, or chooses a list that the file list does not hold, the mistake reaches the game as index -1 and no failure names the real cause. Such mistakes should fail the test with a message naming the letter or list. A failure in the turn-by-turn guessing test should also say which turn it belongs to.

Both helpers turn a name into an index and pass it on unchecked. `guess` hands the result of `Game::boardIndexOf(letter)` straight to `guessLetter`, and that function returns -1 for anything that is not a board letter. `choose` does the same with `indexOf(name)` on `fileListNames()`, which is also -1 when the name is absent. In both cases the news object has already been told of the guess or choice, so a typing mistake in a test probably shows up as a puzzling difference in the spoken sentences, or as trouble inside the game. With a list that is expected to say nothing, it might even go unnoticed.

These mistakes are easy to make. The board holds capitals and ß, so `guess(u'a')` gives -1. The game reads its file names once, when it is constructed, so a list file written after `start` is not among them, although it exists in the folder. For that second case the message should also show the names the game does hold, because the author will otherwise look at the folder and see nothing wrong.

I want the check in the helpers rather than at each call, since the index is computed there. Both helpers return a `QStringList`, so a fatal GoogleTest assertion does not compile in them. `ADD_FAILURE` followed by an early return of an empty list does the job. The test is marked as failed even if the caller happens to expect an empty list, and a caller that expects a sentence reports a second mismatch after the message that explains it. The lookup has to come before `guessing` and `choosingList`, so that a rejected call leaves no pending event in the news object. For a valid letter or name, the same calls still reach the news and the game in the same order.

The loop over `turns` has a related weakness. Its `EXPECT_EQ` prints the same expression for every row, and while the expected sentence names the letter, it does not name the turn. A letter guessed twice may expect the same sentence both times, so the output need not tell which guess went wrong. A `SCOPED_TRACE` with the turn number and the letter settles that. I prefer it to a message streamed onto the `EXPECT_EQ`, because the trace also covers a failure raised inside `guess`.

As an example, `guess(u'a')` now calls `guessLetter(-1)`; afterwards it reports `"a" is not on the letter board` and never reaches the game. If the file list holds only ZARMEK.TXT, `choose` with B.TXT now calls `chooseList(-1)`; afterwards it reports `"B.TXT" is not in the file list: "ZARMEK.TXT"`. In the loop, a mismatch on the last row carries the trace `turn 5, guessing "A"`. No separate test is needed for the helpers' failure paths, since they only run when a test is itself wrong; the existing expectations remain as they are and cover the valid paths.

@@ -42,16 +42,31 @@
         return heard;
     }
 
+    // A letter the board lacks is a mistake in the test: it fails by name
+    // and never reaches the game.
     QStringList guess(QChar letter)
     {
+        const int index = Game::boardIndexOf(letter);
+        if (index < 0) {
+            ADD_FAILURE() << letter << " is not on the letter board";
+            return {};
+        }
         news->guessing(letter);
-        return event([this, letter] { game->guessLetter(Game::boardIndexOf(letter)); });
+        return event([this, index] { game->guessLetter(index); });
     }
 
+    // So is a list the game does not know. It reads the names when it is
+    // made, so a file written after start() is not among them.
     QStringList choose(const QString &name)
     {
+        const QStringList &names = game->fileListNames();
+        const int index = static_cast<int>(names.indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not in the file list: "
+                          << names.join(QStringLiteral(", "));
+            return {};
+        }
         news->choosingList(name);
-        const int index = static_cast<int>(game->fileListNames().indexOf(name));
         return event([this, index] { game->chooseList(index); });
     }
 
@@ -79,8 +94,13 @@
         {u'Y', "Y: kein Treffer, 2 von 10 Fehlversuchen. Wort: O, Lücke, Lücke."},
         {u'A', "A: Treffer. Wort: O, Lücke, a."},
     };
-    for (const auto &t : turns)
-        EXPECT_EQ(guess(QChar(t.letter)), QStringList{QString::fromUtf8(t.heard)});
+    int turn = 0;
+    for (const auto &t : turns) {
+        ++turn;
+        const QChar letter(t.letter);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", guessing " << letter);
+        EXPECT_EQ(guess(letter), QStringList{QString::fromUtf8(t.heard)});
+    }
 }
 
 TEST_F(News, AWinAndALossTellTheWordWithTheirBoxAndANewWordFollows)
